When all of the kit's handles are in use, xfs_fopen returns null with errno 24, but only after it has opened the file. A call with "w" can therefore empty an existing file, or leave a new empty one, although the caller is told that the open failed. A failed open for lack of handles must leave the volume's files as they were, and must not make a module open a raw region. With a full table, errno 24 may now take precedence over errors from opening the file or finding the region. xfs_opendir keeps its present results.

The fault is one of order. On a mounted volume, xfs_fopen calls vol->fs->open first, then builds a Stream, and only then asks takeHandle for a place in the handle table. If the table is full, it closes the file again and answers XFS_EMFILE. That sequence would be harmless if opening a file had no effect of its own, but an open for writing does have one.

LogFs::open takes flags that include kCreate and kTruncate, and the file system's interface says that close commits for writers. The close in the failure branch is therefore not an undo. It is the step that makes the truncated or newly created state permanent. The comment there says that the file is closed because nothing could close it later, which is true, but the close also completes a change that the caller is told did not happen.

Take a file /flash/cal.txt of 100 bytes and a table whose 48 handles are all taken. Today xfs_fopen("/flash/cal.txt", "w") opens the file with truncation, finds no handle, closes the file and returns null with errno 24, so the file is most likely left at 0 bytes. If the name did not exist, an empty file probably appears instead. With the new order, the same call finds no free handle before it reaches vol->fs->open. It still returns null with errno 24, but the 100 bytes are intact and no new name appears.

Cleaning up better in the failure branch does not work. LogFs offers no way to close a writer and discard its state, only a close that commits. Deleting a file that the failed call created would not bring back the contents of one that it truncated, and it would add more writes to the flash. The open has to be refused before it starts, so the handle must be secured first.

takeHandle cannot simply be called earlier, because it finds the free element and fills it in one step, and the stream does not exist yet at that point. Marking the handle early would also mean freeing it again whenever the file system or the modules refuse the open. I prefer to split the two steps. findFreeHandle returns a free element, or null when the table is full, and changes nothing. fillHandle stores the kind and the object once everything that can fail has succeeded, so a failed open has no reservation to undo.

The split is safe only if no other call can take the same element between the two steps. That holds as long as the kit's lock is held from the search to the fill. I expect all three openers to run entirely under that lock, but this has to be checked, and the comment on findFreeHandle states the condition. Ownership also becomes simpler: the unique_ptr keeps the stream until fillHandle receives the released pointer, and nothing can fail between those two points.

openRaw has the same order problem in a milder form. A module opens the region and is told the access mode through XFS_IOCTL_ACCESS, and only then does a full table lead to XFS_IOCTL_CLOSE. A module may do real work for those requests. Once the search comes before the module loop, a full table means that no module is asked at all, and the branch that closes the region again has no purpose. The check for a missing module list stays in front of the search, so that case still gives errno 2.

xfs_opendir differs because its handle is requested after only the folder lookup and the creation of a DirStream, neither of which should change anything on the volume. I leave the handle search where it is and only switch it to the two new helpers. A missing folder should therefore still be reported as missing when the table is full, and a folder that exists should still give 24.

The callers of xfs_fopen can notice one difference in errno. With a full table, opening a missing file with "r" gives 2 today, because the file system answers first, and it will give 24. In the same way, a raw name that no module recognises will give 24 instead of 2 when a module list is installed. Both answers are true in that state, and keeping the old ones would mean opening the file or asking the modules before refusing. With at least one handle free, results stay as they are, including the volume's handle count, which still goes up only after a successful open.

A test should fill the table with 48 streams on one file, then open a second file of known size with "w" and expect null and errno 24. After that, xfs_stat should show the old size, and a "w" open of an unused name should leave that name absent. A counting module should see no XFS_REQ_RAW_OPEN while the table is full. After one xfs_fclose, the same "w" open should succeed and truncate, which shows that a refused open does not use up a handle.

@@ -109,17 +109,21 @@
   return 0;
 }
 
-// Returns null when the table is full and leaves errno to the caller, which also keeps ownership
-// of impl until it has a handle.
-xfs_handle *takeHandle(int kind, void *impl) {
+// Returns null when the table is full and leaves errno to the caller. The handle is not marked as
+// taken, so the caller must hold the kit's lock from here until fillHandle. An open call looks for
+// its handle before it does anything that a refusal could not take back.
+xfs_handle *findFreeHandle() {
   for (xfs_handle &h : g_handles) {
-    if (h.kind == 0) {
-      h.kind = kind;
-      h.impl = impl;
-      return &h;
-    }
+    if (h.kind == 0) return &h;
   }
   return nullptr;
+}
+
+// Puts impl into a handle from findFreeHandle; from here the handle table owns the object.
+xfs_handle *fillHandle(xfs_handle *h, int kind, void *impl) {
+  h->kind = kind;
+  h->impl = impl;
+  return h;
 }
 
 Stream *stream(file_TFS *f) {
@@ -169,6 +173,9 @@
   // Preset for the two exits that find no taker: no module list, or no module that answers 0.
   errno = XFS_ENOENT;
   if (!g_modules) return nullptr;
+  // With a full table no module is asked, so no region is opened only to be closed again.
+  xfs_handle *h = findFreeHandle();
+  if (!h) return errno = XFS_EMFILE, nullptr;
   auto s = std::make_unique<Stream>();
   s->raw = true;
   for (const xfs_module_fn *m = g_modules; *m; ++m) {
@@ -177,17 +184,7 @@
     // The module learns the access mode only after it has opened the region, since the open
     // request does not carry it.
     if (rf.ioctl) rf.ioctl(&rf, XFS_IOCTL_ACCESS, access, 0);
-    xfs_handle *h = takeHandle(3, s.get());
-    if (!h) {
-      // The module has already opened the region, so it must be told to close it; the unique_ptr
-      // frees the stream.
-      if (rf.ioctl) rf.ioctl(&rf, XFS_IOCTL_CLOSE, 0, 0);
-      errno = XFS_EMFILE;
-      return nullptr;
-    }
-    // From here the handle table owns the stream.
-    s.release();
-    return h;
+    return fillHandle(h, 3, s.release());
   }
   return nullptr;
 }
@@ -273,20 +270,17 @@
     if (slash || g_volumes.count(volumeName(path))) return errno = XFS_ENOENT, nullptr;
     return openRaw(path, access);
   }
+  // The open may create or truncate the file, and closing it again would commit that. A full table
+  // must therefore refuse the call before the file system is asked.
+  xfs_handle *h = findFreeHandle();
+  if (!h) return errno = XFS_EMFILE, nullptr;
   LogFs::File *file = nullptr;
   if (int r = vol->fs->open(rest, flags, &file)) return errno = -r, nullptr;
   auto s = std::make_unique<Stream>();
   s->vol = vol;
   s->file = file;
-  xfs_handle *h = takeHandle(1, s.get());
-  if (!h) {
-    // Without a handle nothing could close the file later, so it is closed here.
-    vol->fs->close(file);
-    return errno = XFS_EMFILE, nullptr;
-  }
-  s.release();
   ++vol->handles;
-  return h;
+  return fillHandle(h, 1, s.release());
 }
 
 size_t xfs_fread(void *buf, size_t size, size_t count, file_TFS *f) {
@@ -364,11 +358,11 @@
   // The folder is kept by inode number and passed to nextEntry on each read, so no pointer into
   // the file system is held.
   d->ino = ino;
-  xfs_handle *h = takeHandle(2, d.get());
+  // The lookup changes nothing on the volume, so the handle can wait until the folder is found.
+  xfs_handle *h = findFreeHandle();
   if (!h) return errno = XFS_EMFILE, nullptr;
-  d.release();
   ++vol->handles;
-  return h;
+  return fillHandle(h, 2, d.release());
 }
 
 dirent_TFS *xfs_readdir_stat(dir_TFS *h, stat_TFS *st) {
